A formula that sums over several sheets, such as SUM(Jan:Mar!B5), goes wrong when the sheet span has no quotes around the whole of it. The reference is treated as belonging to Mar alone, and JAN:MAR!B5 even has its sheet names changed like columns. Two sheet names joined by a colon before "!" should count as a span, whether or not each name has its own quotes, and be left alone by row edits and copying, as 'Jan:Mar'!B5 is. A leading cell, as in A1:Q4!B5, should stay a cell, and Q4 a sheet name.

The rule for sheet spans already exists in `rewriteRefs`, but it reaches just one spelling. When a qualifier is found, the code takes the text before the "!", removes the quotes, and sets `external` if the result contains a colon. So 'Jan:Mar'!A1 is marked as external. The header documents the same intent: `external` stands for another workbook or a 3-D span. The unquoted spelling of the same span never gets that far.

The cause is how the end of the name is found. The scan goes through `nameEnd` for unquoted text, and `nameEnd` stops at a colon. For Jan:Mar!B5 it stops after "Jan", the next character is not "!", and the qualifier test fails. The code then tries "Jan" as a reference, and `parseEnd` rejects it because lower case letters are not column letters. "Jan" and the colon are copied through, and the next pass starts at "Mar", which does stand directly before "!". The callback therefore receives B5 with the sheet Mar and `external` false.

For a row edit on Mar this gives a wrong formula. Suppose a block on row 3 is copied and two rows go in below it. The reference B5 on Mar moves to B7, so SUM(Jan:Mar!B5) becomes SUM(Jan:Mar!B7). That also changes which cell is read on Jan and on the sheets between, where no row has moved. With the quoted spelling the formula stays as it is.

Upper case names are worse, because JAN and MAR are both valid column letters: they are columns 6800 and 8832. The range code accepts JAN:MAR as a whole-column range without a sheet, copies the "!" as an ordinary character, and then finds B5 as a second reference without a sheet. With `moveFormula`, 0 rows and 1 column, JAN:MAR!B5 becomes JAO:MAS!C5, which names two other sheets. In a row edit, B5 would be taken for a cell of the sheet the formula stands on.

The repair belongs in the step that reads the qualifier, since both symptoms come from it. Testing for a span inside the callbacks would be too late: by then the first name has been copied out, or handed over as a column range, and the callback does not know what stood before its reference. It would also have to be repeated in each callback, including the one the sales code passes to `rewriteRefs`.

I considered adding the colon to `isNameChar` so that a span is read as one token. That function also separates the two ends of every range, so B2:B5 would become a single token that `parseEnd` cannot read. A look ahead that applies just where a qualifier may start is much narrower. It reads the first name, and if a colon follows, it reads one more name and requires "!" right after it. If any of this is missing, it gives back the end of the first name, and the qualifier test works on the same position as before.

The one real ambiguity is a first part that is a cell. A1:Mar!B5 can be read as the range operator joining A1 to B5 on Mar, and today A1 and B5 are rewritten separately. I keep that reading, because spreadsheet programs put quotes around sheet names that look like cells, so a bare A1 in that position is more likely a cell. A lone column or row is different: by the existing rule it is no reference on its own, so before a colon and a qualified name it can be taken for a sheet name. That is why the test asks for `EndKind::Cell` and not for anything that `parseEnd` accepts.

After a workbook prefix the ambiguity disappears. In [1]Q1:Q4!B5 the text directly after the bracket has to be a sheet name, so the cell test is skipped there. Today the bracket is copied alone and the rest is read as if it belonged to this workbook. With the look ahead, the whole qualifier up to the "!" is one piece, and the reference is external. A bracket followed directly by a colon, as in a structured reference joined to something else, has an empty first name and does not count as a span.

Keeping A1 as a cell exposes a related fault in the range code. In A1:Q4!B5 the second name also parses as a cell, so today A1:Q4 is taken as a range although "!" follows Q4. Copying that formula one row down gives A2:Q5!B6, with the sheet name changed. A second name that stands before "!" is a sheet name, so it must not close a range. With that check the result is A2:Q4!B6: A1 moves as a single cell, Q4 stays, and B5 moves as a cell of the sheet Q4.

Quotes can also stand around each name separately, as in 'Jan 1':'Mar 1'!B5. Today the first quoted text is copied as a lone quoted run and the reference is given to Mar 1. Both names can go through one small function that ends at the closing quote or at the end of the bare name, so mixed forms need no branches of their own. The quotes have to be removed from each name separately, because cutting the first and last character off the whole text would leave two quotes in the middle. The callback then gets Jan 1:Mar 1, the same form that 'Jan 1:Mar 1'!B5 gives it.

The callbacks themselves need no new logic. `moveFormula` returns `std::nullopt` when `external` is set, and `rewriteRefs` then keeps the reference text. One consequence is that copying changes for the unquoted form. Today Jan:Mar!B5 copied one row down becomes Jan:Mar!B6, and it will stay at B5. I accept this because the quoted form already stays, and two spellings of one reference should not give two results. Whether spans should follow a copy at all is a separate question for both spellings, so I leave it out here and state the present rule in a comment.

A defined name is the other case whose reading changes. In Total:Mar!B5, Total could be a name for a cell, and today B5 is rewritten as a cell of Mar. The scanner has no list of sheets or names, so it cannot tell this from a span, and it will read a span. I prefer that choice: real spans are probably much more common than a range that starts at a defined name and ends on a qualified cell.

Ordinary references should come out as before. Sheet1!A1:Sheet1!B5 has "!" after its first name, so the look ahead stops at once and Sheet1 is the qualifier. B:B and 3:5 do have a colon, but without "!" after the second name they are not spans and go on to the range code, where the new check also lets them pass. An unclosed quote in the second name runs to the end of the text, so the index must be tested against the size before the "!" is looked for.

Tests should pin the sheet and the flag that the callback receives, as well as the final text. I would cover Jan:Mar!B5 in a row edit on Mar, JAN:MAR!B5 with a column move, [1]Jan:Mar!B5, and the form with each name in quotes, all unchanged. A1:Q4!B5 moved down one row should give A2:Q4!B6. A plain B:C moved one column to the right should still give C:D, to show that the look ahead does not swallow whole-column ranges.

@@ -138,6 +138,39 @@
     return f.size();
 }
 
+// Index after the sheet name starting at `i`, quoted or bare; `i` itself when no name is there.
+qsizetype sheetNameEnd(const QString& f, qsizetype i)
+{
+    return i < f.size() && f[i] == u'\'' ? quotedEnd(f, i, u'\'') : nameEnd(f, i);
+}
+
+// The name as the workbook lists it: without the outer quotes, doubled quotes made single.
+QString plainSheetName(QStringView name)
+{
+    if (!name.startsWith(u'\''))
+        return name.toString();
+    return name.mid(1, name.size() - 2).toString().replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
+// Looks for a span of sheets, Jan:Mar! or 'Jan 1':'Mar 1'!, whose first name fills
+// from..firstEnd. Gives the index of the "!" after the second name, or firstEnd when there is no
+// span. `book` tells that a [book] prefix stands before the first name.
+qsizetype spanEnd(const QString& f, qsizetype from, qsizetype firstEnd, bool book)
+{
+    if (firstEnd == from || firstEnd >= f.size() || f[firstEnd] != u':')
+        return firstEnd;
+    // "A1:Mar!B5" joins the cell A1 to a cell of Mar; a sheet called A1 would stand in quotes. A
+    // lone column or row is no reference, so "JAN:MAR!B5" is a span. After [book] only a sheet
+    // name can follow.
+    RefEnd cell;
+    if (!book && parseEnd(QStringView(f).mid(from, firstEnd - from), cell) == EndKind::Cell)
+        return firstEnd;
+    const qsizetype lastFrom = firstEnd + 1;
+    const qsizetype lastEnd = sheetNameEnd(f, lastFrom);
+    const bool isSpan = lastEnd > lastFrom && lastEnd < f.size() && f[lastEnd] == u'!';
+    return isSpan ? lastEnd : firstEnd;
+}
+
 // Counts nesting, so a structured reference such as [[#All],[Sum]] is passed as one run. An
 // unclosed bracket runs to the end of the text.
 qsizetype bracketEnd(const QString& f, qsizetype i)
@@ -173,6 +206,8 @@
 // In SUM('Jan 1'!$B$3:B5), "SUM" parses as a column but is dropped for the "(" after it. The
 // quoted text followed by "!" becomes the sheet Jan 1, and $B$3:B5 goes to map as one range. Every
 // pass moves i forward, which is what ends the loop.
+// In SUM(Jan:Mar!B5), "Jan:Mar" is read as one qualifier and B5 goes to map as external, just as
+// it does in SUM('Jan:Mar'!B5).
 QString rewriteRefs(const QString& f, const std::function<std::optional<QString>(const Ref&)>& map)
 {
     QString out;
@@ -186,7 +221,8 @@
             i = e;
             continue;
         }
-        // A sheet qualifier: 'quoted'!, Name!, or [book]Name! of another workbook.
+        // A sheet qualifier: 'quoted'!, Name!, a span First:Last!, or any of these after the
+        // [book] of another workbook.
         QString sheet;
         bool external = false;
         qsizetype refStart = i;
@@ -196,19 +232,16 @@
                 j = bracketEnd(f, j);
                 external = true;
             }
-            qsizetype e = j;
-            if (e < f.size() && f[e] == u'\'')
-                e = quotedEnd(f, e, u'\'');
-            else
-                e = nameEnd(f, e);
-            // Only a non-empty name directly before "!" is a qualifier; otherwise refStart stays
-            // at i and the same characters are tried as a reference.
+            const qsizetype nameStop = sheetNameEnd(f, j);
+            const qsizetype e = spanEnd(f, j, nameStop, external);
+            // Only a non-empty name or a span directly before "!" is a qualifier; otherwise
+            // refStart stays at i and the same characters are tried as a reference.
             if (e < f.size() && f[e] == u'!' && e > j) {
-                sheet = f.mid(j, e - j);
-                if (sheet.startsWith(u'\''))
-                    sheet = sheet.mid(1, sheet.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-                // A colon inside the quotes, as in 'Jan:Mar'!A1, spans several sheets, so no
-                // single sheet can be matched.
+                sheet = plainSheetName(QStringView(f).mid(j, nameStop - j));
+                if (e > nameStop)
+                    sheet += u':' + plainSheetName(QStringView(f).mid(nameStop + 1, e - nameStop - 1));
+                // A colon, as in 'Jan:Mar'!A1 or Jan:Mar!A1, spans several sheets, so no single
+                // sheet can be matched. No sheet name has a colon of its own.
                 external = external || sheet.contains(u':');
                 refStart = e + 1;
             } else if (c == u'[' || c == u'\'') {
@@ -234,7 +267,11 @@
             kind = EndKind::None;  // a function such as LOG10(
         if (kind != EndKind::None && firstEnd < f.size() && f[firstEnd] == u':') {
             const qsizetype secondEnd = nameEnd(f, firstEnd + 1);
-            if (parseEnd(QStringView(f).mid(firstEnd + 1, secondEnd - firstEnd - 1), ref.last) == kind) {
+            // Before "!" the second name is a sheet, not the end of a range: "A1:Q4!B5" holds the
+            // cell A1 and the cell B5 of the sheet Q4.
+            const bool isSheet = secondEnd < f.size() && f[secondEnd] == u'!';
+            if (!isSheet
+                && parseEnd(QStringView(f).mid(firstEnd + 1, secondEnd - firstEnd - 1), ref.last) == kind) {
                 ref.single = false;
                 refEnd = secondEnd;
             }
@@ -360,6 +397,8 @@
 QString moveFormula(const QString& formula, int rows, int columns)
 {
     return rewriteRefs(formula, [&](const Ref& ref) -> std::optional<QString> {
+        // Cells of another workbook or of a span of sheets stay as written, with quotes around
+        // the span or without.
         if (ref.external)
             return std::nullopt;
         Ref moved = ref;
